The test of conversions inside a PMF container is one long sequence over a single open container, so a fatal failure in an early step hides the later ones, and a step's result depends on what ran before it. Please let each behaviour be checked on its own container, with the recorded failure it needs set up explicitly. Two claims also need real checks: that a conversion without an engine is recorded as a failure, and that looking up an error set supplies its code even when the caller's list is empty. Keep all present expectations.

The test ConversionsInsideTheContainerAndTheirRecordedFailures creates c.pmf, stores one four-byte text original and then runs everything else against that one handle. It covers a text extraction, a fax conversion, a failing WAV conversion, the document pointer lookups, a conversion without an engine, the clean form and the container as its own result. The handle, the engine, the file list and the error list are all shared locals, so each step starts from whatever the steps before it left behind.

That has a practical cost. Many of the checks are ASSERT_EQ, which returns from the test body at the first failure. If the fax extraction returned 14 instead of 0, the run would say nothing about error sets, pointers or the clean form, although none of them needs a successful fax conversion. The single test name also says little about which behaviour broke.

The hidden order matters more than the length. The fax step proves that the call replaces the list only because the text step left an entry in files. The clean step proves that recorded failures do not leak only because WAV and TG3 failed earlier. Moving or removing a step could weaken a later check without making it fail, and only the comments warn about that.

I want a fixture derived from PmfMail whose SetUp creates the container and adds the text original, with the handle, the engine and both lists as members. Each behaviour then becomes its own TEST_F. I prefer this to SCOPED_TRACE labels in the long test, because labels would name the failing step but would neither remove the shared state nor let the remaining steps run. Turning every ASSERT into an EXPECT is no answer either, since files[0] must not be read when the list is empty.

Two small helpers keep the tests short. Extract passes the target and the converter to PMF_FileExtract and fills in the arguments that are the same in every call: the template, the null extra information, the container path and false for keepSources. RecordWavFailure sets the engine's status to 14 and asserts that a WAV request returns 14. The tests that need an error set call it in their first statement, so the precondition is written where it is used.

A fatal assertion leaves only the function in which it occurs, which matters in two places. The fixture's SetUp has to ask HasFatalFailure after calling the base SetUp, or it would go on without a scratch directory. The tests wrap RecordWavFailure in ASSERT_NO_FATAL_FAILURE, so that a failure that was not recorded ends the test instead of producing misleading lookup errors afterwards.

The fax test must not lose its point about replacing the list. With a fresh fixture files_ is empty, and a size of one would then be true for a call that appends as well. I therefore put one entry named stale into the list first. A replacing call leaves size 1, while an appending call would leave size 2 and fail, which is the same distinction that the leftover text entry provides today.

The failure step also states that the successful fax conversion left no set, and it relies on a total of two sets after both conversions. Once they run in separate containers, that total no longer speaks about the fax conversion. The fax test therefore lists the records itself and expects exactly one set, the original. This follows from the present result: the original and the error set already account for both sets. The failure test keeps its count of two.

The lookup of the error set has a real blind spot. When PMF_GetDocumentPointers is called for set 1, errors already holds 14 from the failed extraction. If the lookup added nothing at all, the list would still equal {14} and the check would pass. The present check does catch a lookup that lists the code twice, because {14, 14} would not match, so I want to keep it and not simply empty the list first.

I therefore make the lookup a second time with a new, empty list called codes. With the present lines a lookup that adds nothing goes from {14} to {14} and passes. With the additional call the list goes from {} to {} and the comparison with {14} fails. A correct lookup gives {14} in both cases. The interface says that error records add their codes to the list, so the expectation rests on a documented promise.

The step without an engine has a similar gap. Its comment says that the conversion fails and is recorded as well, but only the returned status is checked: a TG3 request with a null converter must give 14. If the error record were never written, the present lines would still pass. In its own container the new test expects two sets, "Error" as the path of the second set's first record and CVL_MSK_TG3 as its format. The interface documents that such a conversion fails with 14 and is recorded as failed.

The pointer lookups by number and by target do not strictly need an error set in order to find the original, but I record one there too. CheckConversionExistance from set 1 on should return false because the error set does not satisfy text, and not merely because there is no set 1. The clean form also starts with a recorded WAV failure, so its empty error list still shows that a failure for another target does not leak into a text request. One failure is enough for that, so the comment there should speak of one.

Closing the container needs no extra step in the fixture. The handle is a unique_ptr whose object closes its FILE on destruction, so it is released together with the fixture object. That happens after the scratch directory has been removed, which is harmless here: the directory comes from mkdtemp, so the tests already run on a POSIX system, where an open file can be unlinked.

The text test gains a check for leftover temporary files once the caller's file is removed. Today only the fax step counts them, after both extractions, and its zero already covers the text extraction too. Finally, the opening comment says that the conversion test keeps one container open and that its order matters. That would become false, so it has to describe fresh containers and failures that each test makes for itself. The program's own behaviour is not touched by any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how mails and documents are stored in PMF containers and taken out again, using real
  * containers in a scratch directory. The mail tests build one from a small mail, list its record
- * sets by number, and compare names, formats and leftover temporary files. The conversion test
- * keeps one container open throughout, so its order matters: failures recorded by earlier steps
- * are what later lookups must report or skip. A stub engine takes the place of real conversion
+ * sets by number, and compare names, formats and leftover temporary files. The conversion tests
+ * each start from a fresh container with one text original; those that need a recorded failure
+ * make one, which lookups must report or skip. A stub engine takes the place of real conversion
  * there, with call counts and a settable status. The last test needs no file and runs the
  * set-matching rule over a table of cases.
  */
@@ -195,48 +195,70 @@
   EXPECT_EQ(Run("soxi -s " + std::string(files[0].path), "sox"), "13600\n");  // 3 x 4000 + 2 x 800
 }
 
-TEST_F(PmfMail, ConversionsInsideTheContainerAndTheirRecordedFailures) {
-  const std::string pmf = Path("c.pmf");
-  PMF_HANDLE_PTR h;
-  ASSERT_EQ(PMF_CreateAnsi(pmf.c_str(), h), 0);
-  ASSERT_EQ(PMF_AddOriginalData(*h, cvl_MakeFileSpec("t", "t.txt", CVL_MSK_TXT), "text", 4), 0);
-  PmfMailFakeConverter engine;
-  CVL_FILELIST files;
-  std::vector<std::uint16_t> errors;
-
+// Gives every test a fresh container with one text original, held open, and a stub engine. A test
+// that needs a recorded failure makes one itself, so no test relies on what another one left.
+class PmfMailConversion : public PmfMail {
+ protected:
+  void SetUp() override {
+    PmfMail::SetUp();
+    // A fatal failure leaves only the function it occurs in, so the base's has to be asked for.
+    if (HasFatalFailure()) return;
+    pmf_ = Path("c.pmf");
+    ASSERT_EQ(PMF_CreateAnsi(pmf_.c_str(), h_), 0);
+    ASSERT_EQ(PMF_AddOriginalData(*h_, cvl_MakeFileSpec("t", "t.txt", CVL_MSK_TXT), "text", 4), 0);
+  }
+  int Extract(std::uint32_t target, CvlConverter* converter) {
+    return PMF_FileExtract(*h_, files_, Tmpl().c_str(), target, nullptr, errors_, pmf_.c_str(),
+                           false, converter);
+  }
+  // Appends an error set for WAV as set 1. The engine goes on failing afterwards.
+  void RecordWavFailure() {
+    engine_.fail = 14;
+    ASSERT_EQ(Extract(CVL_MSK_WAV, &engine_), 14);
+  }
+
+  std::string pmf_;
+  PMF_HANDLE_PTR h_;
+  PmfMailFakeConverter engine_;
+  CVL_FILELIST files_;
+  std::vector<std::uint16_t> errors_;
+};
+
+TEST_F(PmfMailConversion, TextTargetComesFromTheOriginalsWithoutTheEngine) {
   // The originals satisfy a text target: extracted without any conversion.
-  ASSERT_EQ(PMF_FileExtract(*h, files, Tmpl().c_str(), CVL_MSK_TXT | CVL_MSK_ASC, nullptr, errors,
-                            pmf.c_str(), false, &engine),
-            0);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Read(files[0].path), "text");
-  EXPECT_EQ(engine.calls, 0);
-  // Extracted files belong to the caller. Left in place, this one would be counted by the
-  // TempFilesLeft check below.
-  std::remove(files[0].path);
-
+  ASSERT_EQ(Extract(CVL_MSK_TXT | CVL_MSK_ASC, &engine_), 0);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(Read(files_[0].path), "text");
+  EXPECT_EQ(engine_.calls, 0);
+  // Extracted files belong to the caller. Once this one is removed, no other may be left.
+  std::remove(files_[0].path);
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(PmfMailConversion, FaxTargetGoesThroughTheEngineAndLeavesNoSet) {
   // A fax target goes through the engine; its results go to the caller.
-  ASSERT_EQ(PMF_FileExtract(*h, files, Tmpl().c_str(), CVL_MSK_TG4, nullptr, errors, pmf.c_str(),
-                            false, &engine),
-            0);
-  // The list still held the entry from the previous extraction, so a size of one shows that the
-  // call replaces the list instead of appending to it.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].format, CVL_MSK_TG4);
-  EXPECT_EQ(engine.lastInputs, 1u);
-  std::remove(files[0].path);
+  files_ = {cvl_MakeFileSpec("stale", "stale", CVL_MSK_TXT)};
+  ASSERT_EQ(Extract(CVL_MSK_TG4, &engine_), 0);
+  // The list held a stale entry before the call, so a size of one shows that the call replaces
+  // the list instead of appending to it.
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].format, CVL_MSK_TG4);
+  EXPECT_EQ(engine_.lastInputs, 1u);
+  std::remove(files_[0].path);
   EXPECT_EQ(TempFilesLeft(), 0u);  // the extracted input is gone
-
+  std::vector<std::vector<PMF_RECORD>> sets;
+  ASSERT_EQ(PMF_ListRecords(*h_, sets), 0);
+  // Only the original is stored, since the converted file went to the caller.
+  EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST_F(PmfMailConversion, FailureIsRecordedAsASetThatSatisfiesNothing) {
   // A failing conversion is recorded: an error set that satisfies nothing, its code listed.
-  engine.fail = 14;
-  EXPECT_EQ(PMF_FileExtract(*h, files, Tmpl().c_str(), CVL_MSK_WAV, nullptr, errors, pmf.c_str(),
-                            false, &engine),
-            14);
-  EXPECT_EQ(errors, std::vector<std::uint16_t>{14});
+  ASSERT_NO_FATAL_FAILURE(RecordWavFailure());
+  EXPECT_EQ(errors_, std::vector<std::uint16_t>{14});
   std::vector<std::vector<PMF_RECORD>> sets;
-  ASSERT_EQ(PMF_ListRecords(*h, sets), 0);
-  // Only the original and the failure are stored. The earlier successful fax conversion left no
-  // set, since its result went to the caller.
+  ASSERT_EQ(PMF_ListRecords(*h_, sets), 0);
+  // Only the original and the failure are stored.
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_STREQ(sets[1][0].path, "Error");
   // The error record keeps the format that was asked for, which tells later readers which
@@ -246,58 +268,82 @@
   // Tried with its own format, a foreign one and every bit set, so no mask can make an error set
   // pass for a usable result.
   for (std::uint32_t target : {std::uint32_t{CVL_MSK_WAV}, std::uint32_t{CVL_MSK_TXT}, 0xFFFFFFFFu})
-    EXPECT_FALSE(pmf_SetSatisfies(*h, nullptr, sets[1], target, status));
+    EXPECT_FALSE(pmf_SetSatisfies(*h_, nullptr, sets[1], target, status));
+}
+
+TEST_F(PmfMailConversion, ErrorSetByNumberGivesItsCodeAndNoDocuments) {
+  ASSERT_NO_FATAL_FAILURE(RecordWavFailure());
   std::vector<PMF_DOCPOINTER> pointers;
   int set = 0;
   // Asking for the error set by number succeeds, but yields no documents, only the recorded code.
   // Set 2 below does not exist and gives 121 instead.
-  ASSERT_EQ(PMF_GetDocumentPointers(*h, pointers, 0, &errors, set, false, 1, &engine), 0);
+  ASSERT_EQ(PMF_GetDocumentPointers(*h_, pointers, 0, &errors_, set, false, 1, &engine_), 0);
   EXPECT_TRUE(pointers.empty());
-  EXPECT_EQ(errors, std::vector<std::uint16_t>{14});
-  EXPECT_EQ(PMF_GetDocumentPointers(*h, pointers, 0, &errors, set, false, 2, &engine), 121);
+  // The failure itself already listed the code, so the lookup must not make it appear twice.
+  EXPECT_EQ(errors_, std::vector<std::uint16_t>{14});
+  // An empty list can get the code only from the lookup.
+  std::vector<std::uint16_t> codes;
+  ASSERT_EQ(PMF_GetDocumentPointers(*h_, pointers, 0, &codes, set, false, 1, &engine_), 0);
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{14});
+  EXPECT_EQ(PMF_GetDocumentPointers(*h_, pointers, 0, &errors_, set, false, 2, &engine_), 121);
+}
+
+TEST_F(PmfMailConversion, DocumentPointersByNumberAndByTarget) {
+  // An error set stands beside the originals, and no lookup by target may take it.
+  ASSERT_NO_FATAL_FAILURE(RecordWavFailure());
+  std::vector<PMF_DOCPOINTER> pointers;
+  int set = 0;
   // The fixed forms: by number, by target (the originals satisfy text), and their failures.
-  ASSERT_EQ(PMF_GetDocumentPointersOfSet(*h, pointers, 0, &errors, set), 0);
+  ASSERT_EQ(PMF_GetDocumentPointersOfSet(*h_, pointers, 0, &errors_, set), 0);
   ASSERT_EQ(pointers.size(), 1u);
   EXPECT_STREQ(pointers[0].name, "t.txt");
   EXPECT_EQ(pointers[0].length, 4);
-  EXPECT_EQ(PMF_GetDocumentPointersOfSet(*h, pointers, -1, &errors, set), 121);
-  EXPECT_EQ(PMF_GetDocumentPointersOfSet(*h, pointers, 5, &errors, set), 121);
+  EXPECT_EQ(PMF_GetDocumentPointersOfSet(*h_, pointers, -1, &errors_, set), 121);
+  EXPECT_EQ(PMF_GetDocumentPointersOfSet(*h_, pointers, 5, &errors_, set), 121);
   // Starts at an invalid number so that the 0 expected afterwards can only have been written by
   // the call.
   set = -1;
-  ASSERT_EQ(PMF_GetDocumentPointersFor(*h, pointers, CVL_MSK_TXT, &errors, set, false, &engine), 0);
+  ASSERT_EQ(PMF_GetDocumentPointersFor(*h_, pointers, CVL_MSK_TXT, &errors_, set, false, &engine_),
+            0);
   EXPECT_EQ(set, 0);
   EXPECT_EQ(pointers.size(), 1u);
-  EXPECT_EQ(PMF_GetDocumentPointersFor(*h, pointers, CVL_MSK_BMP, &errors, set, false, &engine), 121);
-  EXPECT_TRUE(CheckConversionExistance(*h, CVL_MSK_TXT, 0));
-  EXPECT_FALSE(CheckConversionExistance(*h, CVL_MSK_TXT, 1));
-
+  EXPECT_EQ(PMF_GetDocumentPointersFor(*h_, pointers, CVL_MSK_BMP, &errors_, set, false, &engine_),
+            121);
+  EXPECT_TRUE(CheckConversionExistance(*h_, CVL_MSK_TXT, 0));
+  EXPECT_FALSE(CheckConversionExistance(*h_, CVL_MSK_TXT, 1));
+}
+
+TEST_F(PmfMailConversion, MissingEngineIsRecordedAsAFailure) {
   // Without an engine the conversion fails and is recorded as well.
-  EXPECT_EQ(PMF_FileExtract(*h, files, Tmpl().c_str(), CVL_MSK_TG3, nullptr, errors, pmf.c_str(),
-                            false, nullptr),
-            14);
-
+  EXPECT_EQ(Extract(CVL_MSK_TG3, nullptr), 14);
+  std::vector<std::vector<PMF_RECORD>> sets;
+  ASSERT_EQ(PMF_ListRecords(*h_, sets), 0);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_STREQ(sets[1][0].path, "Error");
+  EXPECT_EQ(sets[1][0].format, CVL_MSK_TG3);
+}
+
+TEST_F(PmfMailConversion, CleanFormEmptiesStaleListsFirst) {
+  ASSERT_NO_FATAL_FAILURE(RecordWavFailure());
   // The clean form removes what it extracted as sources and empties stale lists first.
-  files = {cvl_MakeFileSpec("stale", "stale", CVL_MSK_TXT)};
-  errors = {99};
-  // The container now holds recorded failures for other targets; the empty error list expected
-  // below shows that they do not leak into a request the originals satisfy.
-  ASSERT_EQ(PMF_FileExtractClean(*h, files, Tmpl().c_str(), CVL_MSK_TXT, nullptr, errors,
-                                 pmf.c_str(), &engine),
+  files_ = {cvl_MakeFileSpec("stale", "stale", CVL_MSK_TXT)};
+  errors_ = {99};
+  // The container holds a recorded failure for another target; the empty error list expected
+  // below shows that it does not leak into a request the originals satisfy.
+  ASSERT_EQ(PMF_FileExtractClean(*h_, files_, Tmpl().c_str(), CVL_MSK_TXT, nullptr, errors_,
+                                 pmf_.c_str(), &engine_),
             0);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Read(files[0].path), "text");
-  EXPECT_TRUE(errors.empty());
-  std::remove(files[0].path);
-
-  // The container itself.
-  ASSERT_EQ(PMF_FileExtract(*h, files, Tmpl().c_str(), CVL_MSK_PMF | CVL_MSK_TXT, nullptr, errors,
-                            pmf.c_str(), false, &engine),
-            0);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].format, CVL_MSK_PMF);
-  EXPECT_EQ(std::string(files[0].path), pmf);
-  PMF_Close(h);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(Read(files_[0].path), "text");
+  EXPECT_TRUE(errors_.empty());
+  std::remove(files_[0].path);
+}
+
+TEST_F(PmfMailConversion, PmfTargetGivesTheContainerItself) {
+  ASSERT_EQ(Extract(CVL_MSK_PMF | CVL_MSK_TXT, &engine_), 0);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].format, CVL_MSK_PMF);
+  EXPECT_EQ(std::string(files_[0].path), pmf_);
 }
 
 TEST(PmfMailSets, SatisfactionByFormatsAndRequestNumbers) {
